When a binary chunk is refused because a function in it is malformed, the message says just "bad code in" and the chunk name. Anyone who writes or post-processes chunks then has to hunt through each function by hand. For bad instructions, register and parameter counts, the vararg flag, a line info count that does not match the code, and a main function with upvalues, the message should also say which function is at fault and what is wrong. For a bad instruction it should give the opcode, position and source line if known. The current text should stay as the beginning of the message.

The loader does careful checking and then throws away what it learned. `CodeChecker::valid()` walks the code, and the moment `instructionValid(pc)` fails it knows the exact `pc`, yet it returns a plain `false`. The caller turns that into `"bad code in " + name_`. The check on `maxStackSize`, `isVararg` and `paramCount`, the comparison of `lineInfoSize` with `codeSize`, and the refusal of a main function with upvalues all end in the same text. These different faults therefore look identical to whoever reads the message.

What I want is for the checker to say what it found. I replace `valid()` with `fault()`, which returns a description of the first problem, or an empty string when the code is good. The alternative is to keep the bool and store the failing `pc` in a member or an out parameter. That does not cover the two failures that come before the loop, namely empty code and a last instruction that is not `OP_RETURN`, so the caller would need special values for them. A single returned string covers all three cases. `CodeChecker` appears to be used only by `function()`, so changing its interface affects nothing outside.

The order of the tests stays as it is: first the size, then the final return, then each instruction from 0 up. Exactly the same code is accepted and refused as before, because the conditions are the same and only the result type differs. Good code pays for one empty `std::string` per function, which does not allocate in the usual library implementations.

An instruction is described by its opcode name, its position and, where possible, its source line. I count positions from 1 in the message, as bytecode listings commonly do, although `pc` itself starts at 0. The name comes from `kOpCodeNames`, which `opcodes.h` declares as the printable names indexed by `OpCode`. The opcode field is 6 bits wide, so a damaged chunk can hold a value at or above `kNumOpCodes`. Indexing the table with that would read past its end, so such an instruction is described by its number instead.

The source line comes from `lineInfo`, but a chunk may carry no line info. By the time the checker runs, `function()` has already refused any `lineInfoSize` that is neither 0 nor `codeSize`. Inside the loop `codeSize` is at least 1, so testing `lineInfoSize == codeSize` is enough to know that `lineInfo[pc]` exists. When there is none, the line is left out of the text.

Naming the function needs a little thought, because `lineDefined` for the main function is probably 0, and "line 0" would only confuse. The reader already tracks its nesting in `depth_`, which `function()` decrements just before it returns. While a prototype's own checks run, `depth_` is therefore 1 for the main function and higher for nested ones, provided it is incremented on entry, as its use suggests. A small helper, `badCode`, uses that to choose between "main function" and the line of definition, then passes the whole text to `fail`. The upvalue check in `main()` runs after `function()` has returned, when `depth_` no longer says this, so it calls `fail` directly with its own wording.

The combined condition on the frame sizes has to become three separate tests, since one message cannot honestly describe all of them. I keep them in the same order. If two are wrong at once, the first is reported, and the outcome is a refusal either way.

Take a chunk whose `name_` is `game.lua`, with a nested function defined at line 12 that has a `maxStackSize` of 2. Its third instruction is a MOVE into register 5, on source line 14. `reg(5)` is false because 5 is not below 2, and today the message is "bad code in game.lua". With the new lines it is "bad code in game.lua: function defined at line 12: invalid MOVE at instruction 3, line 14", assuming the name table spells the opcode as MOVE. Now take a main function with a `paramCount` of 2, an `isVararg` of 0 and a `maxStackSize` of 1. Today it gives the same bare text, and afterwards it gives "bad code in game.lua: main function: parameters need 2 registers, but the stack holds 1".

For callers the contract holds. `undump.h` promises a `LUA_ERRRUN` error with the message on top of the stack, and these failures still go through `fail`, which pushes the message and throws that status. The old text remains as a prefix, so a search for it still matches. Any code or test that compares the complete message for equality would notice the longer text, and that still has to be checked.

A test should corrupt one instruction in a nested function and look for the definition line, opcode name, position and source line. It should repeat this without line info and expect no source line, and use an opcode number beyond the instruction set. Further cases should cover a missing final return, empty code, each of the three frame-size faults, a mismatched line info count and a main function with upvalues. An intact chunk should still load.

@@ -50,18 +50,34 @@
 public:
     explicit CodeChecker(const FunctionProto* p) : p_(p) {}
 
-    bool valid() const
-    {
+    // Describes the first fault in the code for the error message; empty when the code is valid.
+    std::string fault() const
+    {
+        if (p_->codeSize < 1)
+            return "no instructions";
         // A final return means execution cannot run past the end of the code.
-        if (p_->codeSize < 1 || opcode(p_->code[p_->codeSize - 1]) != OP_RETURN)
-            return false;
+        if (opcode(p_->code[p_->codeSize - 1]) != OP_RETURN)
+            return "last instruction is not a return";
         for (int pc = 0; pc < p_->codeSize; ++pc)
             if (!instructionValid(pc))
-                return false;
-        return true;
+                return "invalid " + instructionText(pc);
+        return std::string();
     }
 
 private:
+    // Names an instruction for messages: its opcode, its position counted from 1 and, when the
+    // chunk has line info, its source line.
+    std::string instructionText(int pc) const
+    {
+        // A damaged instruction may hold an opcode that has no name.
+        int op = opcode(p_->code[pc]);
+        std::string text = op < kNumOpCodes ? kOpCodeNames[op] : "opcode " + std::to_string(op);
+        text += " at instruction " + std::to_string(pc + 1);
+        if (p_->lineInfoSize == p_->codeSize)
+            text += ", line " + std::to_string(p_->lineInfo[pc]);
+        return text;
+    }
+
     bool reg(int r) const { return r >= 0 && r < p_->maxStackSize; }
     bool constant(int k) const { return k >= 0 && k < p_->constantCount; }
     // Operands from kConstantBase up name the constant at x - kConstantBase; lower ones name a
@@ -249,7 +265,7 @@
     {
         FunctionProto* p = function(nullptr);
         if (p->upvalueCount != 0)
-            fail("bad code in " + name_);
+            fail("bad code in " + name_ + ": main function has upvalues");
         return p;
     }
 
@@ -278,9 +294,16 @@
         p->isVararg = static_cast<uint8_t>(byte());
         p->maxStackSize = static_cast<uint8_t>(byte());
         // Registers must stay below kConstantBase so that operands cannot be mistaken for
-        // constants. The parameters plus the vararg slot must also fit the stack.
-        if (p->maxStackSize > kConstantBase || p->isVararg > 1 || p->paramCount + p->isVararg > p->maxStackSize)
-            fail("bad code in " + name_);
+        // constants.
+        if (p->maxStackSize > kConstantBase)
+            badCode(p, std::to_string(p->maxStackSize) + " registers; expected at most " +
+                           std::to_string(kConstantBase));
+        if (p->isVararg > 1)
+            badCode(p, "vararg flag is " + std::to_string(p->isVararg) + "; expected 0 or 1");
+        // The parameters plus the vararg slot must also fit the stack.
+        if (p->paramCount + p->isVararg > p->maxStackSize)
+            badCode(p, "parameters need " + std::to_string(p->paramCount + p->isVararg) +
+                           " registers, but the stack holds " + std::to_string(p->maxStackSize));
         readArray(p->lineInfo, p->lineInfoSize, 0, [this] { return integer(); });
         readArray(p->localVars, p->localVarCount, LocalVarInfo{nullptr, 0, 0}, [this] {
             LocalVarInfo v;
@@ -305,11 +328,13 @@
         readArray(p->code, p->codeSize, Instruction{0}, [this] { return instruction(); });
         // Line info, likewise, is either absent or one entry per instruction.
         if (p->lineInfoSize != 0 && p->lineInfoSize != p->codeSize)
-            fail("bad code in " + name_);
+            badCode(p, "line info has " + std::to_string(p->lineInfoSize) + " entries; expected " +
+                           std::to_string(p->codeSize));
         // This is checked only now, because the checker reads constants, child prototypes and
         // code, all of which must be complete. buildExecCode runs only on code that passed.
-        if (!CodeChecker(p).valid())
-            fail("bad code in " + name_);
+        std::string fault = CodeChecker(p).fault();
+        if (!fault.empty())
+            badCode(p, fault);
         buildExecCode(L_, p);
         --depth_;
         return p;
@@ -329,6 +354,15 @@
         // The message goes on the stack as the error value before throwError unwinds.
         lua_pushlstring(L_, message.data(), message.size());
         throwError(L_, LUA_ERRRUN);
+    }
+
+    // Refuses p, the function being read, and says which one it is and what is wrong with it.
+    [[noreturn]] void badCode(const FunctionProto* p, const std::string& detail)
+    {
+        // Only the main function is read at depth 1; the others are known by their first line.
+        std::string where =
+            depth_ == 1 ? "main function" : "function defined at line " + std::to_string(p->lineDefined);
+        fail("bad code in " + name_ + ": " + where + ": " + detail);
     }
 
     void block(void* out, size_t size)
